The exported tray menu test ends without replacing the menu by one of a different length. Please cover a menu that shrinks and one that grows: hosts must read the new layout, and choosing its last entry must reach the handler with the right id, because a stale layout would trigger the wrong action.

The test ends its menu checks by waiting until host.menu is no longer empty and expecting it to hold just "open". It then goes straight to remove_tray. The menus set before that point probably all have the same three-entry shape, with an opening entry, a separator and a quit entry. A backend that only refreshed texts in place, or kept an old mapping from position to id, could therefore pass.

I want to replace the menu twice more before the tray is removed. The first replacement has two entries in reversed order, "Quit" and then "Open". The second has four: "Open", "This week", a separator and "Quit". Going from two to four makes the growth explicit, and the reversed order means a mapping left over from an earlier menu is likely to give the wrong id. I extend this test rather than write a separate one, because the item, its menu path and the entries variable are already at hand here.

A host may read the layout before the new menu is in place, so the wait has to cover both the entry count and the last label. The size comparison comes first, which keeps entries.back() from running on an empty result. After that I check the first label, clear host.menu and choose the last entry. Sending the choice goes into a small helper, choose_entry, which releases the reply and returns false when the call gets none. Both chosen entries are enabled, so a missing reply is a failure here.

With the present lines, neither the two-entry nor the four-entry menu is set after the "open" check, so neither gets any verdict there. With the new lines, the two-entry menu must read "Quit" first and "Open" last, and choosing the last entry must leave exactly "open" in host.menu. The four-entry menu must read "Open" first and "Quit" last, and the choice must leave exactly "quit". I do not check the registration count here, since these cases are about the layout and the ids.

@@ -459,6 +459,17 @@
     g_variant_unref(root);
     g_variant_unref(reply);
     return entries;
+}
+
+// Chooses the entry with this id, as a host does; false when the call gets no reply.
+bool choose_entry(std::string const& name, std::string const& path, gint32 id)
+{
+    auto* reply = call_at(name, path.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 // The signals on the session bus, in the order they came, heard on a connection of the test's own:
@@ -619,6 +630,24 @@
     ASSERT_TRUE(pump_until([&] { return !host.menu.empty(); }));
     EXPECT_EQ(host.menu, std::vector<std::string> { "open" });
 
+    // A shorter menu in another order, then a longer one: hosts read the new layout, and its last
+    // entry reaches the handler with its own id.
+    using Menu = std::vector<fw::MenuItem>;
+    for (auto const& menu : { Menu { { "quit", "Quit", false, true }, { "open", "Open", false, true } },
+             Menu { { "open", "Open", false, true }, { "week", "This week", false, true }, { "", "", true, true },
+                 { "quit", "Quit", false, true } } }) {
+        ASSERT_TRUE(platform->set_tray_menu("main", menu));
+        ASSERT_TRUE(pump_until([&] {
+            entries = menu_entries(name, path);
+            return entries.size() == menu.size() && entries.back().label == menu.back().text;
+        }));
+        EXPECT_EQ(entries.front().label, menu.front().text);
+        host.menu.clear();
+        ASSERT_TRUE(choose_entry(name, path, entries.back().id));
+        ASSERT_TRUE(pump_until([&] { return !host.menu.empty(); }));
+        EXPECT_EQ(host.menu, std::vector<std::string> { menu.back().id });
+    }
+
     ASSERT_TRUE(platform->remove_tray("main"));
     platform->set_host(nullptr);
 }
